The spoken accessibility label of a document tile contains stray punctuation. An item without a date gets a full stop with nothing before it, and so does one with an empty name. A name or date text that already ends in a full stop, question mark or exclamation mark gets a second stop. Please make the label read as clean sentences: leave out blank parts, ignore white space around a part, and give each sentence one ending. Screen reader users depend on this text. Labels for ordinary names and dates must stay as they are.

The spoken label is assembled in accessibilityLabel. It takes the item's name, appends "." to it, and then passes every further part to appendSentence, which appends the format " %@." with the part filled in. Neither step looks at the text it receives. The punctuation is therefore right only when a part has some words in it and does not already end its own sentence.

The date is the part that most clearly breaks this assumption. The text comes from TQSDocumentStoreItem::displayStringForDate, which is documented to answer an empty string when there is no date. The label code passes that answer straight to appendSentence, so an item without a date gets a space and a lone full stop. The name has the same weakness: an empty name makes the label begin with ".".

The second fault is the unconditional stop. A document may well be called "Ready?" or "Draft v1.", because users choose these names. The present code turns them into "Ready?." and "Draft v1..". A date text can probably do the same in a locale whose time ends in "a.m.", though that depends on the formatter, which I still have to check. The three transfer states and "Not in iCloud" go through YJILocalizedString, so a translation with its own stop would be doubled too.

Two inputs show the difference. Take a document "Notes" that has no date, no conflict and no pending transfer, and that is outside the cloud while ubiquityEnabled() is true. Today its label is "Notes. . Not in iCloud."; with the new code it is "Notes. Not in iCloud.". Take next a document "Ready?" that is not downloaded, has the date text "Yesterday, 11:59 PM" and gets no cloud sentence. Today it reads "Ready?. Not downloaded. Yesterday, 11:59 PM."; afterwards it reads "Ready? Not downloaded. Yesterday, 11:59 PM.".

The smallest repair would be a condition around the date call. I decide against it because it would leave the empty name and the doubled stops alone, and each of those would then need a condition at its own call. All the parts share one rule, namely that a part with words becomes exactly one sentence, so the rule belongs in appendSentence. The calls for the transfer states and the cloud sentence can then stay exactly as they are.

For that to work, the name has to go through appendSentence as well instead of having its own stop appended. The label therefore starts as an empty string, and the name is the first part added. This in turn means that the separating space can no longer be fixed in the format. appendSentence adds it only when the label already has some length. An empty name followed by "Not downloaded" then gives "Not downloaded." without a leading space, where the present code gives ". Not downloaded.".

I also treat white space around a part as no content. A name such as "Notes " would otherwise give "Notes .", and a name made only of spaces would still produce a lone stop after its blanks. It would also hide an end mark, since the last character of "Ready? " is a space. Trimming first makes both the blank check and the end-mark check reliable. Spaces inside the name are not touched, and neither is the name itself, because only the spoken text is trimmed.

The set of end marks needs some care. The full stop, exclamation mark and question mark are obvious. I add the ellipsis character and the ideographic full stop with the full-width exclamation and question marks, since names and translations may be written in Chinese or Japanese. I do not look behind a closing quotation mark or bracket. A name such as "Plan (approx.)" still gets its stop, which is right there, because the stop inside the brackets belongs to the abbreviation.

Commas, colons and dashes at the end of a name do not count as sentence ends, so such a name still gets a full stop, exactly as today. Without that stop the reader would run the name into the transfer state that follows. A percent sign in a name is harmless in both versions: the present code passes the name as plain text to stringByAppendingString, and the new code joins characters without any format string.

The implementation works on the UTF-16 view that characters() returns, which suits the standard string view searches. All the trimmed spaces and end marks are single UTF-16 units, so a character that takes two units cannot be cut in half or mistaken for one of them. The finished sentence becomes an NSString through stringWithUTF16. The view is read only while the text passed in is alive, because each temporary string at a call lasts until appendSentence returns.

Some results stay deliberately the same. A null item still answers null, since that check comes before any text is built. The order of the sentences does not change, and neither does the rule that at most one transfer state is spoken. For "Notes", not downloaded, dated "Today, 9:41 AM" and with no cloud sentence, both versions give "Notes. Not downloaded. Today, 9:41 AM.".

One corner gives a new kind of answer. If an item has a blank name, no date, nothing to say about transfers and no cloud sentence, the label is now an empty string, whereas today it is ". ." for an empty name. I keep the empty string rather than turning it into null, because null is what this method answers when there is no file item at all, and here there is one. It is also an honest result, since there is nothing to speak.

A test should compare whole labels, because the faults lie in the joints between the parts. It should cover an item with no date, one with an empty name and a transfer state, names ending in ".", "?" and "!", and a name with trailing spaces. It should also pin the ordinary label with name, state and date, so that the usual wording cannot drift. A name ending in a closing bracket after a stop is worth one more case, as it fixes the limit of the end-mark check.

@@ -2,9 +2,14 @@
  * Keeps a document's tile in step with its file item. When an item is set, itemChanged copies its
  * present state onto the preview view; after that, key-value observing reports changes and
  * observeItemKeyPath applies them one at a time. The item may be null, and the methods that read
- * it then fall back to an unselected tile with no badge and no label.
+ * it then fall back to an unselected tile with no badge and no label. The spoken label is built from
+ * the item each time it is asked for, and a part that the item lacks, such as a date, is left out.
  */
 #include "ui-library/iPad/YJIDocumentPickerFileItemView.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Foundation/NSKeyValueObserving.h"
 #include "platform/QuartzCore/CAAnimation.h"
@@ -24,8 +29,41 @@
 // observeItemKeyPath.
 constexpr NSString* observedFileItemKeyPaths[] = {NS("selected"), NS("isUbiquitous"), NS("downloadRequested")};
 
-// One more sentence of the spoken label: " %@.".
-void appendSentence(Ref<NSString>& label, NSString* text) { label = label->stringByAppendingFormat(NS(" %@."), text); }
+// The text without the white space around it; empty when there is nothing else in it.
+std::u16string_view trimmed(std::u16string_view text) {
+    // Besides the plain ones, the no-break space and the ideographic space.
+    constexpr std::u16string_view whiteSpace = u" \t\r\n\u00A0\u3000";
+    size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text, already trimmed and not empty, brings its own end mark, as a document named
+// "Ready?" does.
+bool endsSentence(std::u16string_view text) {
+    // After the ASCII marks: the ellipsis, the ideographic full stop, and the full-width
+    // exclamation and question marks.
+    constexpr std::u16string_view endMarks = u".!?\u2026\u3002\uFF01\uFF1F";
+    return endMarks.find(text.back()) != std::u16string_view::npos;
+}
+
+// Adds the text to the spoken label as one sentence: after a space unless it is the first, and
+// with a full stop unless it has an end mark already. A blank text adds nothing, since a lone
+// full stop would be left in the label.
+void appendSentence(Ref<NSString>& label, NSString* text) {
+    std::u16string_view words = trimmed(text->characters());
+    if (words.empty())
+        return;
+    std::u16string sentence;
+    if (label->length() > 0)
+        sentence += u' ';
+    sentence += words;
+    if (!endsSentence(words))
+        sentence += u'.';
+    label = label->stringByAppendingString(NSString::stringWithUTF16(std::move(sentence)).get());
+}
 
 }  // namespace
 
@@ -99,12 +137,15 @@
 }
 
 // Builds sentences in a fixed order, for example "Notes. Not downloaded.", then the date, then
-// "Not in iCloud."
+// "Not in iCloud." Blank parts are left out, and a part that ends in a mark of its own keeps it:
+// "Ready? Not downloaded."
 Ref<NSString> YJIDocumentPickerFileItemView::accessibilityLabel() const {
     TQSDocumentStoreFileItem* item = fileItem();
     if (!item)
         return nullptr;
-    Ref<NSString> label = item->name()->stringByAppendingString(NS("."));
+    // The name follows the same rules as the other sentences, so the label starts out empty.
+    Ref<NSString> label = NSString::string();
+    appendSentence(label, item->name().get());
     // At most one transfer state is spoken: a conflict hides a missing download, which hides a
     // missing upload.
     if (item->hasUnresolvedConflicts())
@@ -113,6 +154,7 @@
         appendSentence(label, YJILocalizedString(NS("Not downloaded")).get());
     else if (!item->isUploaded())
         appendSentence(label, YJILocalizedString(NS("Not uploaded")).get());
+    // The text is empty for an item without a date, which then gets no sentence for it.
     appendSentence(label, TQSDocumentStoreItem::displayStringForDate(item->date().get()).get());
     if (ubiquityEnabled() && !item->isUbiquitous())
         appendSentence(label, YJILocalizedString(NS("Not in iCloud")).get());
